Internet shortcut files saved as UTF-16 do not open. A `.url` file whose text begins with a UTF-16 byte order mark, in either byte order, currently yields no address, even when its URL entry is perfectly good. Some Windows editors save text this way, so a user can have a valid shortcut that the browser treats as having no address.

Such files should give their address just as UTF-8 and GB18030 ones do, even if the file ends in the middle of a 16-bit unit. Shortcuts that can be read today must keep giving the same result.

`shortcutAddress` passes the file's bytes through `toUtf8` before it does anything else. `toUtf8` knows two cases: bytes that pass `g_utf8_validate` are returned unchanged, and everything else is converted from GB18030. UTF-16 text with a byte order mark falls into the second case, where it cannot succeed. The conversion returns null, `toUtf8` returns an empty string, and an empty text has no URL entry to find. The web view hands the shortcut's bytes straight to `shortcutAddress`, so no earlier step is likely to rescue such a file.

Take a little-endian file that starts with FF FE 5B 00 49 00, which is the mark followed by "[I", the start of the InternetShortcut group line. Under the present code `g_utf8_validate` refuses the first byte, because 0xFF never occurs in UTF-8. GB18030 has no character that starts with 0xFF either, so `converted` is null and the result is empty. A big-endian file starts with FE FF. There 0xFE can begin a two-byte GB18030 character, but 0xFF cannot be its second byte, so this conversion fails as well.

The mark itself says how to read the text, so I let it choose the charset. A small helper compares the first two bytes and returns "UTF-16LE", "UTF-16BE" or null. `toUtf8` then removes the two bytes of the mark and converts the rest. For the example, 5B 00 49 00 becomes "[I", and the group line reaches the key file parser in the form it would have in a UTF-8 file. The mark is removed by hand because the charset names with an explicit byte order treat it as an ordinary character, and it would then stand before the first '[' in the text that `toUtf8` returns.

The conversion call is the same for GB18030 and UTF-16 apart from the charset name, so I move it into a helper that takes the name as an argument. I considered decoding the 16-bit units by hand, but that means handling byte order and surrogate pairs myself when `g_convert_with_fallback` already does both. Dropping the mark and relying on the NUL filter in `shortcutAddress` would also be tempting, since ASCII characters in UTF-16 are plain bytes next to NULs. It would garble any entry with Chinese text, however, and such bytes could make the GB18030 conversion fail and lose the address with it.

The UTF-8 test stays first and the mark is checked after it. This order cannot hide a UTF-16 file, because neither 0xFF nor 0xFE is ever valid in UTF-8. The new branch cannot take a file away from GB18030 either, since that conversion rejects both marks, as shown above. Every shortcut that gives an address today therefore follows the same path as before.

A file that was cut short may have an odd number of bytes after the mark. `g_convert_with_fallback` reports an incomplete character at the end as an error, and the whole text would be lost for the sake of one byte. I therefore drop the odd byte: FF FE 5B 00 49 gives "[" where it would otherwise give nothing. A surrogate without its partner still makes the conversion fail and yields an empty text, which matches what happens to invalid GB18030. A file that holds only the mark becomes empty text and has no address.

Some comments have to follow. The one above `toUtf8` must name the UTF-16 case, and the one about the byte order mark in `shortcutAddress` should say that it means the UTF-8 mark, since the UTF-16 one is already gone by then. The NUL filter deserves a remark too, because it is what keeps ASCII text in UTF-16 without a mark readable. The declaration's comment says that bytes that are not UTF-8 are read as GB18030; this remains the rule for files without a UTF-16 mark, and its wording can be refined separately.

Tests should pin the same shortcut in both byte orders and expect the same address as from its UTF-8 form. One case should carry Chinese text in another entry, to show that a real conversion takes place, and one should add a stray byte at the end. A file with nothing after the mark should give `nullopt`. The existing expectations for UTF-8, with and without its mark, and for GB18030 should hold unchanged.

@@ -63,15 +63,36 @@
   return text.substr(0, end);
 }
 
-// Valid UTF-8 passes unchanged; other bytes are read as GB18030. Empty when that conversion fails.
+// Reads bytes in the given charset. Empty when they hold a sequence that is invalid in it.
+std::string fromCharset(std::string_view bytes, const char* charset) {
+  gsize written = 0;
+  GCharPtr converted(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()),
+                                             "UTF-8", charset, "?", nullptr, &written, nullptr));
+  if (!converted) return {};
+  return std::string(converted.get(), written);
+}
+
+// The UTF-16 charset named by the two-byte order mark at the start; null without such a mark.
+const char* utf16Charset(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
+}
+
+// Valid UTF-8 passes unchanged; bytes with a UTF-16 byte order mark are read as UTF-16, without the
+// mark, and all others as GB18030. Empty when the conversion fails.
 std::string toUtf8(std::string_view bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
     return std::string(bytes);
-  gsize written = 0;
-  GCharPtr converted(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()),
-                                             "UTF-8", "GB18030", "?", nullptr, &written, nullptr));
-  if (!converted) return {};
-  return std::string(converted.get(), written);
+  // Neither mark can begin a GB18030 text, so this takes no file away from the conversion below.
+  if (const char* charset = utf16Charset(bytes)) {
+    bytes.remove_prefix(2);
+    // A file cut short may end in half a code unit, which would fail the whole conversion.
+    bytes.remove_suffix(bytes.size() % 2);
+    return fromCharset(bytes, charset);
+  }
+  return fromCharset(bytes, "GB18030");
 }
 
 }  // namespace
@@ -103,16 +124,18 @@
 
 // Answers with the first URL entry that has an accepted scheme and something after it. An entry
 // that fails a test is skipped and the search goes on, so the result is empty only when the text
-// does not parse or no entry passes.
+// does not parse or no entry passes. The text may be UTF-8, GB18030 or, with a byte order mark,
+// UTF-16.
 std::optional<std::string> shortcutAddress(std::string_view fileBytes) {
   std::string text = toUtf8(fileBytes);
-  // A byte order mark would stand before the first '[' and keep the group line from being
-  // recognised.
+  // A UTF-8 byte order mark would stand before the first '[' and keep the group line from being
+  // recognised. toUtf8 has already dropped a UTF-16 one.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // Windows writes CR LF; a bare CR would end up inside the value.
   std::string lines;
   lines.reserve(text.size());
   for (char c : text) {
+    // Without its NUL bytes, ASCII text in UTF-16 that has no mark can be read too.
     if (c != '\r' && c != '\0') lines += c;
   }
   std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
